Button captions should fit their buttons. Today build() fits only the captions of auto-sized labels, so a button whose caption is wider than its designed width has its text cut off or running under the focus mark. A button's caption should be condensed as label captions are, and set in somewhat smaller type if that is not enough, within what stays readable. Access-key markers must not count towards the width. A caption with line breaks, on a button or an auto-sized label, should be judged by its widest line, not by all its lines together. Buttons keep their designed place and size.

build() turns each table row into a widget, and the only caption it checks against the designed width is that of a Kind::Label row with the AutoSize flag, which goes to fitCaption. A Kind::Button row goes straight on to show(). If its text is wider than the button, nothing reacts: the button has its designed size and the text has whatever width the font gives it.

The cause applies to buttons as much as to labels. The kMinimumStretch constant and the condensing loop exist because the available fonts can set a text wider than the designer had planned. A button is designed in the same twips and probably uses the same fonts, so its caption overruns for the same reason. It is arguably worse off than a label, because a centred text loses letters at both ends.

The remedy for labels is sound: condense the type a little, never below a stretch of 80, and leave the geometry alone. I want buttons to get the same treatment, so the measuring and the loop should stop being private to fitCaption. I move them into two helpers: visibleWidth, which measures a caption in a given font, and condenseToFit, which sets a widget's font to the least condensed type that fits. fitCaption then keeps only what is specific to labels: the room up to the next control, the kept right edge and the maximum width.

Widening the button instead would be simpler, but I reject it. Neighbouring buttons are placed by the table, so a wider one would cover the next control, and the designed layout is what the fitting is meant to protect. Eliding the text is no better, because a button reading "verl…" is hardly an improvement on one with its ends cut off.

The room inside a button needs a definition. The focus mark is a frame of kFocusMarkWidth, two pixels, painted along the inside of the widget, and a caption under it is hard to read. I therefore reserve the mark plus one pixel of space on each side, which makes kButtonMargin three pixels and the room six pixels less than the width. I could ask the style for its contents rectangle, but that depends on the style and knows nothing of the program's own mark.

The text to measure is not quite the text in the table. A button caption such as "&v&erlassen" carries access-key markers that are not drawn as characters, and counting them would condense captions that fit. withoutAccessKeys already yields the caption as a reader sees it, including a doubled ampersand as a single one, so fitButtonCaption measures its result. Labels are still measured with their text as it stands in the table.

Line breaks need care as well. The present code passes the whole label text to horizontalAdvance, which lays it out as a single line, so the widths of all the lines add up. It also strips blanks only at the very end of the text. visibleWidth splits the caption at its line feeds, strips trailing blanks from each line and returns the largest advance. For a caption of one line this is the same number as today.

Here is a button first. Take a designed width of 1215 twips, which px() turns into 81 pixels, and suppose "verlassen" measures 84 pixels in the button's font. Today the caption stays 84 pixels wide in an 81-pixel button. Under the new lines the room is 75, the first stretch tried is 100 * 75 / 84, which is 89, and the loop goes down from there one step at a time until the measured width is at most 75.

Now a label with two lines that measure 36 and 52 pixels, in a room of 60. Today the text counts as at least about 88 pixels, the quotient is 68, and the label is set at the minimum stretch of 80 although both lines fit. With visibleWidth the caption measures 52, condenseToFit returns at once, and the label keeps its font.

Some button captions will still be too wide at a stretch of 80. An auto-sized label is at least handled by its own width rules at that point, but a button would still cut its text. For buttons I add a second step, shrinkToFit, which lowers the point size by half a point at a time while the caption overruns and the result stays at 7 points or more. I do not apply it to labels: smaller type in a top-aligned caption would no longer share a baseline with the value beside it, whereas a button's caption stands alone.

As an example, let a caption measure 110 pixels at 9 points, with the same room of 75. The quotient is 68, so the stretch is held at 80 and the width is about 88. If widths follow the point size, 8.5 points give about 83 pixels, 8 points about 78 and 7.5 points about 73, and there the loop stops. Condensing comes first because it keeps the letter height, which is what makes one button look like the next.

The limits deserve a look. A button no wider than its two margins leaves no positive room; condenseToFit leaves the font alone then, as the present code does for labels, and shrinkToFit has to do the same or it would shrink the type for nothing. A font specified in pixels reports a point size of -1, so the size condition fails at once and the font stays as it is. A font already below 7 points is likewise never reduced further.

The fitting has to run after applyControl, because that is where the row's font is set, and the existing call for labels already sits at the right point in build(). An else branch for Kind::Button beside it is enough. A widget's font is replaced only when the caption overruns, so buttons whose captions fit keep exactly the font they have. If a window later gives a button a different text, the fitted font stays; whether any window does so for a condensed button still has to be checked.

A test should build a small table and compare fonts and widths. A button with ample room must keep its font, and one slightly too narrow must end with a stretch between 80 and 99 and an unchanged geometry. A very narrow one must have a smaller point size that is not under 7. A caption with access keys that fits only without its markers must stay untouched, and so must an auto-sized label whose separate lines fit. The test should derive the button widths from measured text, because the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +39,13 @@
 constexpr int kCaptionGap = 4;
 // Type condensed further than this is hard to read.
 constexpr int kMinimumStretch = 80;
+// So is type smaller than this, in points; a button's caption that is too wide
+// even when condensed approaches it in steps of kPointStep.
+constexpr double kMinimumPoints = 7;
+constexpr double kPointStep = 0.5;
+// The least space on either side of a button's caption: the focus mark and
+// one pixel between the two.
+constexpr int kButtonMargin = kFocusMarkWidth + 1;
 
 QWidget *parentFor(QWidget *canvas, const Control &c)
 {
@@ -141,6 +149,52 @@
     return next;
 }
 
+// The width in pixels that a caption takes in this font: that of its widest
+// line. Trailing blanks take room but show nothing, so they do not count.
+int visibleWidth(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Condenses a widget's type as little as its caption needs to fit into `room`
+// pixels, and never below kMinimumStretch. A caption that fits keeps its font.
+void condenseToFit(QWidget *w, const QString &caption, int room)
+{
+    const int textWidth = visibleWidth(w->font(), caption);
+    if (textWidth <= room || room <= 0)
+        return;
+    QFont condensed = w->font();
+    int stretch = std::max(kMinimumStretch, 100 * room / textWidth);
+    // Hinting does not scale the advance exactly with the stretch.
+    for (;; --stretch) {
+        condensed.setStretch(stretch);
+        if (stretch == kMinimumStretch || visibleWidth(condensed, caption) <= room)
+            break;
+    }
+    w->setFont(condensed);
+}
+
+// Sets a widget's caption in smaller type until it fits into `room` pixels,
+// but not below kMinimumPoints. A caption that fits keeps its font.
+void shrinkToFit(QWidget *w, const QString &caption, int room)
+{
+    if (room <= 0)
+        return;
+    QFont smaller = w->font();
+    while (visibleWidth(smaller, caption) > room && smaller.pointSizeF() - kPointStep >= kMinimumPoints)
+        smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+    if (smaller != w->font())
+        w->setFont(smaller);
+}
+
 // An auto-sized label hugs its text, within its designed width; a left-aligned
 // caption with a value to its right on the same row also ends at least
 // kCaptionGap pixels before that value. The windows were laid out for fonts
@@ -153,22 +207,7 @@
     int room = px(c.width);
     if (leftAligned && next)
         room = std::min(room, px(next->left) - kCaptionGap - px(c.left));
-    // Trailing blanks take room but show nothing.
-    QString visible = qs(c.text);
-    while (visible.endsWith(QLatin1Char(' ')))
-        visible.chop(1);
-    const int textWidth = label->fontMetrics().horizontalAdvance(visible);
-    if (textWidth > room && room > 0) {
-        QFont condensed = label->font();
-        int stretch = std::max(kMinimumStretch, 100 * room / textWidth);
-        // Hinting does not scale the advance exactly with the stretch.
-        for (;; --stretch) {
-            condensed.setStretch(stretch);
-            if (stretch == kMinimumStretch || QFontMetrics(condensed).horizontalAdvance(visible) <= room)
-                break;
-        }
-        label->setFont(condensed);
-    }
+    condenseToFit(label, qs(c.text), room);
     // Right-aligned labels keep their right edge.
     const int right = label->geometry().right();
     label->adjustSize();
@@ -178,6 +217,19 @@
     // window later sizes the caption to its text again.
     if (leftAligned && next)
         label->setMaximumWidth(std::max(room, 0));
+}
+
+// A button keeps its designed place and size, so a caption that would overrun
+// it, or run under its focus mark, is set in condensed type like a label's. A
+// button would cut off what is still too wide then, so its type also gets
+// smaller; a label's does not, for it shares a baseline with its value.
+void fitButtonCaption(QPushButton *button, const Control &c)
+{
+    // The access-key markers are not drawn as characters.
+    const QString caption = withoutAccessKeys(qs(c.text));
+    const int room = px(c.width) - 2 * kButtonMargin;
+    condenseToFit(button, caption, room);
+    shrinkToFit(button, caption, room);
 }
 
 } // namespace
@@ -253,6 +305,8 @@
             keyboardOrder.emplace_back(c.tab, w);
         if (c.kind == Kind::Label && (c.flags & AutoSize))
             fitCaption(static_cast<QLabel *>(w), c, nextOnRow(controls, c));
+        else if (c.kind == Kind::Button)
+            fitButtonCaption(static_cast<QPushButton *>(w), c);
         w->show();
     }
     std::stable_sort(keyboardOrder.begin(), keyboardOrder.end(),
